When a save fails because the browser's localStorage quota is used up, the error only says "full or unavailable", so the user cannot tell whether freeing space would help. A save refused for lack of space should say so and give the store's size in bytes.

`sc_local_store_set` wraps `setItem` in a try block and returns 1 for any exception, without looking at it. `save` therefore has a single failure to report, and its message has to offer both explanations: "localStorage refused it (full or unavailable)". Yet the browser does know the difference, because the exception it throws for an exhausted quota has its own name. The two cases call for different reactions, since a full storage can be cured by deleting something, and other refusals usually cannot.

I classify the exception where it is caught and return a separate code for the quota case. The names to recognise are `QuotaExceededError`, the standard one, and `NS_ERROR_DOM_QUOTA_REACHED`, which older Firefox versions use. Measuring the free space before writing would be the alternative, but localStorage has no call for that, and another tab could fill the storage in between. Returning the browser's own message would also work, but its wording varies between browsers and it would need a malloc'ed string to free.

An exception with any other name gets code 2 and keeps the present message word for word. That is deliberate: a browser might report a full storage under a name I do not recognise, so "full or unavailable" remains the honest answer there. The quota message keeps the beginning "cannot write ... localStorage refused it", so only the part in parentheses differs. The size comes from `text.value().size()`, which is the UTF-8 length of the merged text and not the browser's own accounting, so it tells how big the store is and not how much space is missing.

Take the key `starcount.settings` and a text of 5000 bytes. If `setItem` throws `QuotaExceededError`, the save now ends in "(full or unavailable)", and afterwards in "(full; the store takes 5000 bytes)". If it throws a `SecurityError`, both give "(full or unavailable)". A test should replace `setItem` with one that throws each name and check both messages. It should also check that a failed save still returns before `m_known` is updated, so that a later save writes the same changes again.

@@ -30,13 +30,15 @@
     HEAP32[state >> 2] = 0;
     return out;
 });
-// 0 stored; 1 refused (full or unavailable).
+// 0 stored; 1 refused because the storage is full; 2 refused for any other reason (unavailable, or full under a
+// name not known here). Older versions of Firefox have their own name for a full storage.
 EM_JS(int, sc_local_store_set, (char const* key, char const* text), {
     try {
         globalThis.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
         return 0;
     } catch (e) {
-        return 1;
+        const full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? 1 : 2;
     }
 });
 // Moves the value at `key` to "<key>.unreadable-<UTC time>" (and "-2", "-3"... when that is taken); the new key
@@ -124,7 +126,13 @@
     auto text = store_to_text(merged, key);
     if (text.is_error())
         return Error { text.error() };
-    if (sc_local_store_set(key.c_str(), text.value().c_str()) != 0)
+    int refused = sc_local_store_set(key.c_str(), text.value().c_str());
+    // A full storage is what the user can do something about, so the error names it and the size of the store.
+    if (refused == 1) {
+        auto size = std::to_string(text.value().size());
+        return Error { "cannot write " + key + ": localStorage refused it (full; the store takes " + size + " bytes)" };
+    }
+    if (refused != 0)
         return Error { "cannot write " + key + ": localStorage refused it (full or unavailable)" };
     m_known[store_name] = data;
     return Empty {};
